The abilities editor tests that make a change by row, by click or through the field row compare only the bytes of the working copy afterwards. The editor could go on showing the old type, X value, summary or name after an accepted edit, and those tests would still pass. I want them to check as well what the screen shows after representative edits, cancelled entries, and steps to a neighbouring ability and back. This should include the boxes on the right and the rows drawn in game glyphs. The existing byte comparisons must all stay.

The row test and the click test end in the same loop. It copies `img`, applies the case's `change`, sends the input through `viamenu` and compares the whole working copy with the expected image. That is a strict check of what is written, because a stray byte fails a case just as a missing one does. The field row test has its own loop of the same shape, with a ready-made `want` image.

None of these loops looks at the screen. The program promises more than correct bytes: `editabils` is documented to write each accepted change at once and to rebuild the screen from the working copy. The second half of that promise has no check in these cases. An editor that stores the new value but keeps drawing the old one passes all of them.

Take the case "X under Min damage". The record of `a` has X 20, and the input types 25. Under the present lines the test passes as soon as byte 4 is 25, whether row 6 reads "14" or "19", which are 20 and 25 in hex. Under the new lines the case also lists `rowvalue(6, "19")`, so a screen that still reads "14" fails and the message names the case and the text.

A second example is the sound of `b`, whose byte 7 is 0xC5. Typing 12 stores 0xD2, because bits 6 and 7 stay set. The row shows only the low seven bits, so the right text is "52", neither "12" nor "D2". The byte comparison cannot tell whether the display masks the group flag after an edit, and a listed text can.

I extend `RowCase` instead of writing a second table of inputs. The inputs that reach each row are already there and already proven by the byte checks, so a parallel table would repeat them and drift. The new member `texts` has an empty default, which means that the cases without it keep their four initialisers and their meaning. Each text is a `ScreenText` with its place and colour, and `rowvalue`, `boxtext` and `idtext` fill in the three fixed layouts.

The two identical loops become one fixture function, `runcases`. It keeps the run through the menus and the comparison of the whole image exactly as they are. For a case that lists texts it then sends the same input to `direct`, which leaves the editor's own screen behind for inspection. The run through the menus cannot serve for that, because its closing Esc keys also leave the picker and the edit menu. The bytes are compared again after the second run, so the texts are known to belong to the record the case expects.

`RowCase` has to move above the fixture, since a member function now takes a vector of it. Its comment moves with it and gains the part about `texts`. The remark that the image is saved anew for each case belongs with the runner now, while the remark about Down 20 and Up 7 stays beside the table it explains.

The boxes on the right deserve their own test, because one edit can alter several lines of them. The Y box shows the maximum, which is X plus the stored Y. With X 20 and Y 10, typing 25 for X must turn the two lines into "   25 +S" and "   35 +S", although byte 5 never changes. An editor that redraws only the row it edited would show the old maximum of 30 there, and nothing in the present loops would notice. A new Y of 25 must give "   25 +S" below an unchanged "   20 +S".

In the same test I choose type 13 from a record with type 12. The expected name is "Glass sword", and the labels are "Min damage:" and "Max damage:". Going in this direction lets me state the texts outright instead of asking `abiltypename` for them, which would only compare the program with itself. Switching on the first flag must change the summary from "Usable: N" to "Usable: C", since bit 0 of byte 0 means usable in combat.

Cancelled entries matter on the screen too. A dialog could put the typed number into the editor's working record and skip only the write. The bytes would then be right while the row or the box showed a value that was never stored. So the cancelled type must still read "0D", the cancelled X must leave both damage lines alone, and the cancelled name and uses must leave their old glyphs.

Steps are the other way to a stale screen. After Right from `a` the screen must show id 12 and type "06". After an accepted X of 25 and a step away and back, row 6 must read "19", and after a cancelled one "14". Two cases change the type of `a`, step and change the type of `b`, so both records must end up changed and each must show its own value. I use clicks for the edits in these cases, because a click reaches its row wherever the hand stands, and the test then does not rest on where a step leaves the hand.

The name and the uses counts are drawn in the game's glyphs, so `showstext` does not fit them, and a short test uses `showsbytes` instead. For the name I compare only the bytes 0x80 and 0x81 that the grid picks, because I do not want to rest on how the padding spaces are drawn. Both uses counts start at 5, which gives a cancelled 9 a known text to leave behind. For the price I use 123456, since six digits read the same whether or not the field pads shorter numbers.

The field row keeps its own case type, because its expectations are whole images built by `pointer`. It gains the text of row 10: the address of the chosen routine, "1234" after the marker is moved, the address of routine 8 after a cancel, and "n/a" for the id whose table is not placed. This pins the address shown after the chooser and after the advanced screen.

The cost is a second run for the cases that list texts. I leave the rest of the table on bytes alone, since a handful of texts per kind of row is enough to catch a stale redraw. Every expected text follows from the record layout or from values these tests already state, so the program should need no change.

@@ -1,7 +1,8 @@
 // The abilities editor, run end to end through the edit menu (Abilities, the
 // picker's jump to an id, the editor, and out again) on an image whose every
 // byte outside the ability records, names and prices holds the pattern: each
-// row writes its own bytes and nothing else changes.
+// row writes its own bytes and nothing else changes, and the screen left by an
+// edit or a step shows the record as it then stands.
 #include <array>
 #include <functional>
 #include <string>
@@ -30,6 +31,26 @@
 // The y of a row's value text: row 0, Name, is at 56 and row 10, Field, at 216.
 int rowy(int row) { return 56 + 16 * row; }
 
+// A text the editor's screen has to show: a row's value, a line of the boxes on the right, or the
+// id between the panel's edge and the step buttons.
+struct ScreenText {
+    std::string text;
+    int x, y, colour;
+};
+ScreenText rowvalue(int row, const std::string& text) { return {text, 80, rowy(row), g.fieldtextcolour}; }
+ScreenText boxtext(int y, const std::string& text) { return {text, 168, y, g.infotextcolour}; }
+ScreenText idtext(int id) { return {hexdigits(id, 2), 24, 40, g.paneltextcolour}; }
+
+// change is applied to a copy of img to make the expected image, so a case names the bytes it
+// alters and the comparison covers the rest. texts, where given, are on the screen after the input.
+struct RowCase {
+    const char* what;
+    int id;
+    std::string input;   // keys in the editor, from the hand on Name
+    std::function<void(TestImage&)> change;
+    std::vector<ScreenText> texts = {};
+};
+
 // There are two ways into the editor: viamenu goes through the menus and serves the tests of what
 // is written, while direct calls the editor and leaves its screen and id for inspection. Both save
 // img to the working file first, so an expected image is a changed copy of img.
@@ -95,6 +116,24 @@
         EXPECT_EQ(platform::pendingInputs(), 0u) << input;
         return id;
     }
+    // Each case through the menus for its bytes; one that lists texts then runs in the editor
+    // alone, whose screen stays to be read. Both ways save img again first, so edits don't add up.
+    void runcases(const std::vector<RowCase>& cases) {
+        for (const RowCase& k : cases) {
+            TestImage want = img;
+            k.change(want);
+            viamenu(k.id, k.input);
+            // The whole image is compared, so a stray write fails the case just as a missing one
+            // does.
+            EXPECT_EQ(diffs(workingcopy(), want.bytes), "") << k.what;
+            if (k.texts.empty()) continue;
+            direct(k.id, k.input);
+            EXPECT_EQ(diffs(workingcopy(), want.bytes), "") << k.what << ", editor alone";
+            platform::GridData s = qvtest::shown();
+            for (const ScreenText& t : k.texts)
+                EXPECT_TRUE(qvtest::showstext(s, t.text, t.x, t.y, t.colour)) << k.what << " shows " << t.text;
+        }
+    }
 };
 
 // The cells from (x, y) on hold the cached glyphs of the bytes.
@@ -108,15 +147,6 @@
     }
     return true;
 }
-
-// change is applied to a copy of img to make the expected image, so a case names the bytes it
-// alters and the comparison covers the rest.
-struct RowCase {
-    const char* what;
-    int id;
-    std::string input;   // keys in the editor, from the hand on Name
-    std::function<void(TestImage&)> change;
-};
 
 TEST_F(AbilityEditor, EveryRowWritesItsOwnBytesAndNoOthers) {
     // Ability 0x13: sound 5 with bits 6 and 7 clear.
@@ -172,12 +202,13 @@
          }},
         {"flags cancelled", a, "key Down 2\nkey Z\nkey Z\nkey Right\nkey Z\nkey Esc\n", nothing},
         {"flags saved unchanged", a, "key Down 2\nkey Z\nkey Enter\n", nothing},
-        {"type", a, "key Down 3\nkey Z\nkey Down\nkey Z\n", byte(2, 14)},
-        {"type cancelled", a, "key Down 3\nkey Z\nkey Down\nkey Esc\n", nothing},
+        {"type", a, "key Down 3\nkey Z\nkey Down\nkey Z\n", byte(2, 14), {rowvalue(3, "0E")}},
+        {"type cancelled", a, "key Down 3\nkey Z\nkey Down\nkey Esc\n", nothing, {rowvalue(3, "0D")}},
         {"alternative uses \"-\"", a, "key Down 4\nkey Z\ntype -\nkey Enter\n", byte(3, 0xFE)},
         {"alternative uses -1", a, "key Down 4\nkey Z\ntype -1\nkey Enter\n", byte(3, 0xFF)},
         {"alternative uses 77", a, "key Down 4\nkey Z\ntype 77\nkey Enter\n", byte(3, 77)},
-        {"price 123456", a, "key Down 5\nkey Z\ntype 123456\nkey Enter\n", priced(0x12, 0x34, 0x56)},
+        {"price 123456", a, "key Down 5\nkey Z\ntype 123456\nkey Enter\n", priced(0x12, 0x34, 0x56),
+         {rowvalue(5, "123456")}},
         {"price 5", a, "key Down 5\nkey Z\ntype 5\nkey Enter\n", priced(0x00, 0x00, 0x05)},
         {"price cancelled", a, "key Down 5\nkey Z\ntype 5\nkey Esc\n", nothing},
         {"price of id 127", 127, "key Down 5\nkey Z\ntype 990\nkey Enter\n",
@@ -188,24 +219,26 @@
              at(w, qvtest::pricepos(127) + 2) = 0x90;
          }},
         {"no price for id 128", 128, "key Down 5\nkey Z\n", nothing},
-        {"X under Min damage", a, "key Down 6\nkey Z\ntype 25\nkey Enter\n", byte(4, 25)},
-        {"Y under Max damage: 25 typed with X 20", a, "key Down 7\nkey Z\ntype 25\nkey Enter\n", byte(5, 5)},
+        {"X under Min damage", a, "key Down 6\nkey Z\ntype 25\nkey Enter\n", byte(4, 25), {rowvalue(6, "19")}},
+        {"Y under Max damage: 25 typed with X 20", a, "key Down 7\nkey Z\ntype 25\nkey Enter\n", byte(5, 5),
+         {rowvalue(7, "05")}},
         {"Y clamped at 0", a, "key Down 7\nkey Z\ntype 15\nkey Enter\n", byte(5, 0)},
         {"Y unchanged", a, "key Down 7\nkey Z\ntype 30\nkey Enter\n", nothing},
         {"X cancelled", a, "key Down 6\nkey Z\ntype 25\nkey Esc\n", nothing},
         // GFX: the screen number through its chooser, the tile number through its own.
         {"GFX through both choosers", a,
-         "key Down 8\nkey Z\nkey Z\nkey Down\nkey Z\nkey Down\nkey Z\nkey Right\nkey Z\nkey Enter\n", byte(6, 0x3B)},
+         "key Down 8\nkey Z\nkey Z\nkey Down\nkey Z\nkey Down\nkey Z\nkey Right\nkey Z\nkey Enter\n", byte(6, 0x3B),
+         {rowvalue(8, "3B")}},
         {"GFX cancelled", a, "key Down 8\nkey Z\nkey Z\nkey Down\nkey Z\nkey Esc\n", nothing},
-        // SFX: bits 6-0 from the sound editor, bit 7 kept.
+        // SFX: bits 6-0 from the sound editor, bit 7 kept. The row shows bits 6-0, so 0xD2 reads 52.
         {"SFX 7F with the music switch on stores 7F", a,
          "key Down 9\nkey Z\nkey Z\ntype 7F\nkey Enter\nkey Enter\n", byte(7, 0x7F)},
         {"SFX 7F stores 3F", c, "key Down 9\nkey Z\nkey Z\ntype 7F\nkey Enter\nkey Enter\n",
-         [&](TestImage& w) { rec(w, c, 7) = 0x3F; }},
+         [&](TestImage& w) { rec(w, c, 7) = 0x3F; }, {rowvalue(9, "3F")}},
         {"SFX music switched off", a, "key Down 9\nkey Z\nkey Down\nkey Z\nkey Enter\n", byte(7, 0x05)},
         {"SFX of 0xC5 saved unchanged", b, "key Down 9\nkey Z\nkey Enter\n", nothing},
         {"SFX of 0xC5 with a new id", b, "key Down 9\nkey Z\nkey Z\ntype 12\nkey Enter\nkey Enter\n",
-         [&](TestImage& w) { rec(w, b, 7) = 0xD2; }},
+         [&](TestImage& w) { rec(w, b, 7) = 0xD2; }, {rowvalue(9, "52")}},
         {"SFX cancelled", a, "key Down 9\nkey Z\nkey Z\ntype 12\nkey Enter\nkey Esc\n", nothing},
         // Each edit starts from the working copy as the last one left it.
         {"X, then Y from the new X", a, "key Down 6\nkey Z\ntype 30\nkey Enter\nkey Down\nkey Z\ntype 45\nkey Enter\n",
@@ -219,15 +252,9 @@
         {"Up stops at Name", a, "key Up\nkey Down 3\nkey Z\nkey Down\nkey Z\n", byte(2, 14)},
         {"Down stops at Field", a, "key Down 20\nkey Up 7\nkey Z\nkey Down\nkey Z\n", byte(2, 14)},
     };
-    // viamenu saves img again for each case, so edits don't add up. In the last case Down 20 stops
-    // at row 10, and Up 7 from there is Type, where the choice of 14 proves the position.
-    for (const RowCase& k : cases) {
-        TestImage want = img;
-        k.change(want);
-        viamenu(k.id, k.input);
-        // The whole image is compared, so a stray write fails the case just as a missing one does.
-        EXPECT_EQ(diffs(workingcopy(), want.bytes), "") << k.what;
-    }
+    // In the last case Down 20 stops at row 10, and Up 7 from there is Type, where the choice of 14
+    // proves the position.
+    runcases(cases);
 }
 
 TEST_F(AbilityEditor, ClicksChooseTheirRowWithoutMovingTheHand) {
@@ -260,14 +287,10 @@
              // 9 instead of Type, and byte 2 would stay 13.
              rec(w, a, 4) = 9;
              rec(w, a, 2) = 14;
-         }},
-    };
-    for (const RowCase& k : cases) {
-        TestImage want = img;
-        k.change(want);
-        viamenu(k.id, k.input);
-        EXPECT_EQ(diffs(workingcopy(), want.bytes), "") << k.what;
-    }
+         },
+         {rowvalue(3, "0E"), rowvalue(6, "09")}},
+    };
+    runcases(cases);
 }
 
 TEST_F(AbilityEditor, StepsStopAtTheFirstAndLastIdAndThePickerReopensThere) {
@@ -406,6 +429,72 @@
     EXPECT_TRUE(qvtest::showstext(qvtest::shown(), " esc:exit", 0, 280, g.helplinetextcolour));
 }
 
+TEST_F(AbilityEditor, BoxesFollowTheEdits) {
+    // The first record of ShowsEveryValueOfTheRecord, and for b the same with the type before it.
+    setrecord(img, a, {0x00, 0x00, 13, 0xFE, 20, 10, 0x23, 0xC5});
+    setrecord(img, b, {0x00, 0x00, 12, 0xFE, 20, 10, 0x23, 0xC5});
+    auto nothing = [](TestImage&) {};
+    auto byte = [](int id, int k, int v) { return [=](TestImage& w) { rec(w, id, k) = uint8_t(v); }; };
+    // The maximum is X plus the stored Y, so a new X moves both lines and a new Y only the second.
+    const std::vector<RowCase> cases = {
+        {"X 25", a, "key Down 6\nkey Z\ntype 25\nkey Enter\n", byte(a, 4, 25),
+         {boxtext(148, "   25 +S"), boxtext(180, "   35 +S")}},
+        {"Y 25", a, "key Down 7\nkey Z\ntype 25\nkey Enter\n", byte(a, 5, 5),
+         {boxtext(148, "   20 +S"), boxtext(180, "   25 +S")}},
+        {"X cancelled", a, "key Down 6\nkey Z\ntype 25\nkey Esc\n", nothing,
+         {boxtext(148, "   20 +S"), boxtext(180, "   30 +S")}},
+        {"usable in combat", a, "key Down 2\nkey Z\nkey Z\nkey Enter\n", byte(a, 0, 0x01), {boxtext(64, "Usable: C")}},
+        {"flags cancelled", a, "key Down 2\nkey Z\nkey Z\nkey Esc\n", nothing, {boxtext(64, "Usable: N")}},
+        {"type 13", b, "key Down 3\nkey Z\nkey Down\nkey Z\n", byte(b, 2, 13),
+         {boxtext(104, "Glass sword"), boxtext(136, "Min damage:"), boxtext(168, "Max damage:")}},
+    };
+    runcases(cases);
+}
+
+TEST_F(AbilityEditor, StepsShowEachRecordWithItsEdits) {
+    auto nothing = [](TestImage&) {};
+    auto bothtypes = [](TestImage& w) {
+        rec(w, a, 2) = 14;
+        rec(w, b, 2) = 7;
+    };
+    // Clicks reach their row wherever the hand is after a step.
+    const std::string nexttype = "click 80 108\nkey Down\nkey Z\n";
+    const std::vector<RowCase> cases = {
+        {"a step forward", a, "key Right\n", nothing, {idtext(b), rowvalue(3, "06")}},
+        {"X, away and back", a, "click 200 161\ntype 25\nkey Enter\nkey Right\nkey Left\n",
+         [](TestImage& w) { rec(w, a, 4) = 25; }, {idtext(a), rowvalue(6, "19")}},
+        {"X cancelled, away and back", a, "click 200 161\ntype 25\nkey Esc\nkey Right\nkey Left\n", nothing,
+         {idtext(a), rowvalue(6, "14")}},
+        {"a type in each of two", a, nexttype + "key Right\n" + nexttype, bothtypes,
+         {idtext(b), rowvalue(3, "07"), boxtext(104, "Critical")}},
+        {"and back at the first", a, nexttype + "key Right\n" + nexttype + "key Left\n", bothtypes,
+         {idtext(a), rowvalue(3, "0E")}},
+    };
+    runcases(cases);
+}
+
+TEST_F(AbilityEditor, NameAndUsesShowTheirNewGlyphs) {
+    // Both uses counts start at 5, so a cancelled 9 has a known text to leave.
+    at(img, g.anamepos + 8L * a + 7) = 5;
+    struct Case {
+        std::string input;
+        int y;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"key Z\nkey Z\nkey Right\nkey Z\nkey Enter\n", rowy(0), "\x80\x81"},
+        {"key Z\nkey Z\nkey Esc\n", rowy(0), qvtest::abilityname(a)},
+        {"key Right\n", rowy(0), qvtest::abilityname(b)},
+        {"key Down\nkey Z\ntype 99\nkey Enter\n", rowy(1), usestext(99)},
+        {"key Down\nkey Z\ntype 9\nkey Esc\n", rowy(1), usestext(5)},
+        {"key Down 4\nkey Z\ntype 77\nkey Enter\n", rowy(4), usestext(77)},
+    };
+    for (const Case& k : cases) {
+        direct(a, k.input);
+        EXPECT_TRUE(showsbytes(80, k.y, k.bytes)) << k.input;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -444,23 +533,29 @@
         int id;
         std::string input;
         TestImage want;
-    };
+        std::string address;   // row 10 after the input
+    };
+    auto known = [](int key) { return hexdigits(qvtest::fieldkeyaddress(key), 4); };
     // Ability 8 starts on the routine known for 8, so Down chooses that of 9 and Up that of 7. In
     // the advanced screen Z takes hold of a marker and Tab lets an address be typed; Esc in that
     // state drops the move, and the next Esc leaves the screen.
     const std::vector<Case> cases = {
-        {"a known routine chosen", 8, "key Down 10\nkey Z\nkey Down\nkey Z\n", pointer(8, qvtest::fieldkeyaddress(9))},
-        {"the field box chooses too", 8, "click 200 220\nkey Up\nkey Z\n", pointer(8, qvtest::fieldkeyaddress(7))},
-        {"chooser cancelled", 8, "key Down 10\nkey Z\nkey Down\nkey Esc\n", img},
+        {"a known routine chosen", 8, "key Down 10\nkey Z\nkey Down\nkey Z\n", pointer(8, qvtest::fieldkeyaddress(9)),
+         known(9)},
+        {"the field box chooses too", 8, "click 200 220\nkey Up\nkey Z\n", pointer(8, qvtest::fieldkeyaddress(7)),
+         known(7)},
+        {"chooser cancelled", 8, "key Down 10\nkey Z\nkey Down\nkey Esc\n", img, known(8)},
         {"a marker moved to 0x1234", 8, "key Down 10\nkey Z\nkey Tab\nkey Z\nkey Tab\ntype 1234\nkey Enter\nkey Z\nkey Esc\n",
-         pointer(8, 0x1234)},
-        {"Esc in position mode", 8, "key Down 10\nkey Z\nkey Tab\nkey Z\nkey Esc\nkey Esc\n", img},
+         pointer(8, 0x1234), "1234"},
+        {"Esc in position mode", 8, "key Down 10\nkey Z\nkey Tab\nkey Z\nkey Esc\nkey Esc\n", img, known(8)},
         // Table 2 was not given: its ids have no routine and nothing opens.
-        {"an id of table 2", 0x80, "key Down 10\nkey Z\nclick 200 220\n", img},
+        {"an id of table 2", 0x80, "key Down 10\nkey Z\nclick 200 220\n", img, "n/a"},
     };
     for (const Case& k : cases) {
         viamenu(k.id, k.input);
         EXPECT_EQ(diffs(workingcopy(), k.want.bytes), "") << k.what;
+        direct(k.id, k.input);
+        EXPECT_TRUE(qvtest::showstext(qvtest::shown(), k.address, 80, rowy(10), g.fieldtextcolour)) << k.what;
     }
 }
 
